In a tab window the user changes the page by going to the strip; from inside a page there is no key for it, although Ctrl+Tab is the usual one. Someone typing in an editor has to leave the keyboard for every change of page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over disabled tabs and tabs without a page. After such a step the keyboard focus should be in the new page, so that typing can go on. While the strip is hidden, the keys must leave the page alone.

The constructor of `TabWindow` makes a `QTabBar` and connects its `currentChanged` signal to `SelectTab`. The comment at the top of the file names two ways to a page: a click on the strip and a select message. Neither helps a user whose focus is in an editor on the page. Qt's own `QTabWidget` answers Ctrl+Tab, but this class is a plain `QWidget` with a bare `QTabBar` beside its pages, so it does not inherit that behaviour.

Ctrl+Tab and Ctrl+Shift+Tab are the natural choice because Qt's tab widget uses them too. A plain widget does not use Tab for focus movement while Ctrl is held, so the key normally passes unhandled from the focus widget up through its parents. I also refuse Alt and Meta, because those combinations belong to the desktop. Shift+Tab usually arrives as `Key_Backtab` rather than `Key_Tab`, so the function that reads the key accepts both and takes either `Key_Backtab` or a held Shift as the backward direction.

The obvious home for a key is a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter that belongs to the window does the same work. It needs no signals or slots of its own, so a plain `QObject` subclass in an anonymous namespace is enough, and as a child of the window it is deleted with it.

A pair of `QShortcut` objects would be shorter, but it fails with nested tab windows. If an outer and an inner window both register Ctrl+Tab for themselves and their children, a focus widget in the inner one matches both, and Qt reports the shortcut as ambiguous. An event filter follows the propagation of the key instead: the innermost window gets it first, and when it accepts the key, the outer window never sees it. If the inner window cannot step, it leaves the event alone and the outer one gets its turn.

The hidden strip needs a decision. `HideStrip` sets `m_placement` to `StripPlacement::Hidden`, and a window can also be built that way. In that state the user has no tabs to click, and the page is probably chosen by the program to suit the item that is open. Stepping by key could then put an unsuitable editor on the screen. So the step asks `IsStripShown()` first and returns false when the strip is hidden, which also lets the key go on to an enclosing tab window.

The next question is which tabs count. Tabs and pages are separate lists joined by index, so the strip can have more tabs than there are pages. The header says that selecting an index without a page leaves the area empty, and a user who steps through pages gains nothing from an empty area. I therefore limit the walk to the smaller of the tab count and the page count. Disabled tabs are skipped as well, since a click on one does not select it either.

With five tabs, all enabled and each with a page, and page 4 on show, Ctrl+Tab does not change the page today. With the new function the index becomes (4 + 1 + 5) % 5, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. With nine tabs but six pages the count is 6, so a forward step from page 5 goes to page 0 and not to the empty tab 6.

The start state is less regular. The comment on `CreateTabs` says that the strip marks tab 0 as current while `m_current` is still -1. Plain modulo arithmetic from -1 would make a backward step land on the last tab but one. So when the current index lies outside the range, I start at -1 for a forward step and at the count for a backward one. With five tabs the forward step then gives 0 and the backward step gives (5 - 1 + 5) % 5, which is 4.

The same start state affects how the page is selected. I want a key step to look like a click to any other listener on the strip, so it calls `setCurrentIndex` on the strip with signals active, and `currentChanged` leads to `SelectTab`. But if the strip already marks tab 0 and the step goes to 0, the signal is not emitted and no page would appear. The step therefore calls `SelectTab` itself afterwards. In the usual case this second call returns at once, because `SelectTab` starts by comparing the index with `m_current`. I add a comment at that check, since it now carries this extra meaning.

When there is nowhere to go, the walk returns the index it was given. That covers a window without pages, one with a single page on show, and one whose other tabs are all disabled. The step then reports false and the key stays unhandled. Comparing with `m_current` is enough here, and no separate error value is needed.

Focus is the part that is easy to miss. When the old page is hidden while it holds the focus, Qt moves the focus along the focus chain, possibly to a widget outside this tab window. The next Ctrl+Tab would then reach a different window, or none. After a key step I therefore put the focus into the page on show. If the page has a widget that last had the focus and is still visible and enabled, it gets the focus back. Otherwise I walk the focus chain for the first usable widget of the page that accepts Tab focus, and fall back to the page itself.

I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered with the Tab reason, and the next key would then overwrite it. The focus handling belongs to the key step alone. Callers select pages while building the frames and in response to messages, and a select message that moved the keyboard focus could interrupt someone who is typing elsewhere.

There are limits that come from Qt. A widget that consumes Ctrl+Tab itself, as an open cell editor of an item view probably does, keeps the key, and a menu shortcut with the same sequence would win too. Whether the main frame binds these keys for its own windows still has to be checked. I think it is right that such uses take precedence, because the filter is meant to act on a key that nobody nearer to the focus wanted.

Tests should send the keys to a widget inside a page and check `CurrentPage()` and the strip's current index after a forward step, a backward step and a wrap at both ends. Further cases are a disabled tab in the middle, more tabs than pages, and the state right after `CreateTabs` with no page selected. A hidden strip must leave the page unchanged, and a nested pair must move only the inner window. One more case should leave a page by key, return to it, and find the focus in the same field.

@@ -1,19 +1,107 @@
 /*
  * Sizes the panes of the frames: a resize recomputes the children's rectangles with the arithmetic
- * of PaneGeometry. In a tab window, a click on the strip and a select message both end in
- * SelectTab, which swaps the visible page and lays out again. Tabs and pages are separate lists
- * joined by index alone, so pages must be added in tab order. The two splitters place their panes
- * only in resizeEvent, so a changed size or ratio shows at the next resize.
+ * of PaneGeometry. In a tab window, a click on the strip, a select message and a step by
+ * Ctrl+Tab or Ctrl+Shift+Tab all end in SelectTab, which swaps the visible page and lays out
+ * again. Tabs and pages are separate lists joined by index alone, so pages must be added in tab
+ * order. The two splitters place their panes only in resizeEvent, so a changed size or ratio
+ * shows at the next resize.
  */
 #include "app/layout/FrameWidgets.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/layout/TabResources.h"
 #include "platform/WindowMessages.h"
 
 namespace app {
+
+// ---- Stepping through tabs by key ----
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // With Shift held, Tab usually arrives as Key_Backtab.
+    const bool back = key.key() == Qt::Key_Backtab;
+    if (!back && key.key() != Qt::Key_Tab)
+        return 0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0;
+    return back || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled tab with a page in the direction of step, around the ends; current itself
+// when there is no other.
+int NextTab(const QTabBar& strip, int pageCount, int current, int step)
+{
+    const int count = std::min(strip.count(), pageCount);
+    // Without a page on show the walk starts just outside the row, so that it meets the first
+    // tab going forward and the last one going back.
+    int index = current;
+    if (current < 0 || current >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (strip.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Where typing goes on in a page on show: the widget that last had the focus there, else the
+// first one that Tab would reach, else the page itself.
+QWidget* FocusTarget(QWidget* page)
+{
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && usable(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return page;
+}
+
+// Watches a tab window for the step keys. An unhandled key travels from the focus widget up
+// through its parents, so of nested tab windows the innermost one gets it first. When the step
+// function returns false, the key travels on.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QWidget* window, std::function<bool(int)> step) : QObject(window), m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_step(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 // ---- Tab windows ----
 
@@ -26,6 +114,22 @@
     m_strip->setExpanding(false);
     m_strip->setVisible(placement != StripPlacement::Hidden);
     connect(m_strip, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
+    // The filter is a child of this window and is deleted with it.
+    new TabKeyFilter(this, [this](int step) {
+        if (!IsStripShown())
+            return false;
+        const int next = NextTab(*m_strip, static_cast<int>(m_pages.size()), m_current, step);
+        if (next == m_current)
+            return false;
+        // The strip is moved first, so that its signal goes out as for a click. It stays silent
+        // when it marks that tab already, hence the call of SelectTab.
+        m_strip->setCurrentIndex(next);
+        SelectTab(next);
+        // Hiding the old page may have sent the focus out of this window.
+        if (QWidget* page = ShownPage())
+            FocusTarget(page)->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 // Afterwards the strip marks tab 0 as current while m_current is still -1. No page shows until
@@ -67,6 +171,7 @@
 
 void TabWindow::SelectTab(int index)
 {
+    // A step by key usually comes here twice: through the strip's signal and by its own call.
     if (index == m_current)
         return;
     // The old page must be hidden before m_current changes, because ShownPage() finds it through
@@ -93,6 +198,8 @@
     Relayout();
 }
 
+// Without the strip the user has no choice of page, so the step keys rest as well until it is
+// shown again.
 void TabWindow::HideStrip()
 {
     m_placement = StripPlacement::Hidden;
